Opening a file for reading can fail for a reason that passes by itself. Another program, such as a file server, may hold a lease on the file and need a moment to give it up, or a signal may interrupt the open. Today either case is reported at once as a file that could not be opened, although the file is fine and a second try would succeed. Such a file should open normally when the obstacle clears within about a second for a lease, or once an interrupted open can complete. Pipes and devices must stay refused, and a lease held longer should still end in the present answer.

`openRegularFile` looks at the path with `stat`, refuses what is no regular file, and then calls `::open` exactly once. If that call returns a negative descriptor, `errno` goes through `fileProblemOf` and the caller gets the result as final. That is right for a missing file or a lack of permission, because trying again changes nothing. It is wrong for two errors that describe the moment and not the file: `EWOULDBLOCK` and `EINTR`.

The first one follows from the flags. `O_NONBLOCK` is there so that a pipe put in the file's place cannot hold the program. On Linux, though, the same flag changes how an open meets a lease. When another program holds a write lease, an ordinary open for reading waits until the lease is given up, while one with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The failed attempt still tells the holder to let go, so the next attempt may well succeed. The existing comment says that `O_NONBLOCK` has no effect on the reads of a regular file. That is true, but it does not cover the open itself.

`EINTR` is the simpler case. On a slow file system, a signal that arrives during the open can make it fail without saying anything about the file. Neither error has its own case in `fileProblemOf`, so both become `FileProblem::OpenFailed`, the value meant for a failing disk or too many open files. Callers such as the library and the collection reader turn a refusal into words for the user or give up on the file, so a passing condition looks like a lasting one.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but I reject that. A pipe that takes the file's place after the look would then hold the program until somebody writes to it, and a lease could hold it for as long as the system allows, 45 seconds by default on Linux. Clearing the flag only for a second attempt has the same weakness. Keeping the open non-blocking and repeating it a limited number of times leaves the length of the wait in this code's hands.

Each repetition has to begin with a fresh `stat`, not just another `::open`. While the code pauses, the path may come to name something else, and some devices answer a non-blocking open with `EWOULDBLOCK` too. Repeating the open blindly would then open a device again and again. With the look inside the loop, the second round sees the device and answers `NotAFile`, and a file deleted during the pause comes out as `Missing`. I therefore move the look, the `raceWindow` mark and the open together into a helper, `openLooked`, which returns a descriptor or gives the cause.

For the limit I choose 50 pauses of 20 ms, which is one second of waiting in all. Some callers probably run on the window's thread, so a longer wait would be felt as a hang, while a holder that behaves well should need far less. An interrupted open is repeated without a pause and does not use up any of the 50, because each such failure needs a new signal to cause it.

Take a lease that its holder gives up 30 ms after the first attempt. Under the present lines that attempt fails and the caller has `OpenFailed` straight away. Under the new lines the attempts fall at roughly 0, 20 and 40 ms, and the third one returns a descriptor. If the holder never lets go, there are 51 attempts with 50 pauses between them, and the answer is still `OpenFailed`, about a second later. A file without read permission gives `EACCES` on its first attempt and `Unreadable` with no pause, as it does today.

What follows a successful open keeps its meaning. The status is still taken again with `fstat` from the descriptor, so a pipe that slips in between the look and the open is opened without waiting and then refused as `NotAFile`. The comment has to be divided, since the flags now sit in the helper and the second status check stays in `openRegularFile`. The signature does not change, so no caller needs to be touched.

A test for the lease needs a second process that takes a write lease, handles the signal it receives and lets go shortly afterwards; the open should then succeed. It has to be skipped where the file system offers no leases. `raceWindow` is now reached once per attempt, so a `ScopedRaceWindow` can count the attempts, or delete the file on the second one and expect `Missing`. An ordinary file should reach it exactly once, unless a signal interrupts the open.

@@ -3,13 +3,20 @@
 #include "platform/RaceWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mipo::platform {
 
 namespace {
+
+// How often, and after what pause, an open is tried again while another
+// program still holds its lease on the file: a second in all.
+constexpr int leaseTries = 50;
+constexpr std::chrono::milliseconds leasePause { 20 };
 
 // What an entry's status says about reading it as a file.
 FileProblem problemOf(mode_t mode)
@@ -17,6 +24,38 @@
     if (S_ISREG(mode))
         return FileProblem::None;
     return S_ISDIR(mode) ? FileProblem::Folder : FileProblem::NotAFile;
+}
+
+// Opens what stands at `name` when it is a regular file: its descriptor, or
+// -1 and the cause in `why`. A failure that passes by itself is not taken for
+// the answer: the open is tried again, after a fresh look at the path.
+int openLooked(const QByteArray& name, FileProblem& why)
+{
+    int triesLeft = leaseTries;
+    for (;;) {
+        // Looked at before it is opened, so that only a regular file ever is.
+        struct stat st { };
+        if (::stat(name.constData(), &st) != 0)
+            break;
+        why = problemOf(st.st_mode);
+        if (why != FileProblem::None)
+            return -1;
+        // Without waiting, in case a pipe took the file's place meanwhile;
+        // nor does a terminal put there become the program's own.
+        raceWindow(name);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // An open that does not wait fails on a lease, but it has asked the
+        // holder to give the lease up.
+        if (errno != EWOULDBLOCK || triesLeft-- == 0)
+            break;
+        std::this_thread::sleep_for(leasePause);
+    }
+    why = fileProblemOf(errno);
+    return -1;
 }
 
 bool refuse(FileProblem* problem, FileProblem why)
@@ -33,21 +72,15 @@
     file.close();
     file.setFileName(path);
     const QByteArray name = QFile::encodeName(path);
-    // Looked at before it is opened, so that only a regular file ever is.
+    FileProblem why = FileProblem::None;
+    const int fd = openLooked(name, why);
+    if (fd < 0)
+        return refuse(problem, why);
+    // The status is taken again from what was opened, in case something else
+    // took the file's place after the look. O_NONBLOCK has no effect on the
+    // reads of a regular file.
     struct stat st { };
-    if (::stat(name.constData(), &st) != 0)
-        return refuse(problem, fileProblemOf(errno));
-    if (const FileProblem kind = problemOf(st.st_mode); kind != FileProblem::None)
-        return refuse(problem, kind);
-    // Without waiting, and its status taken again from what was opened, in
-    // case a pipe took the file's place meanwhile; nor does a terminal put
-    // there become the program's own. O_NONBLOCK has no effect on the reads
-    // of a regular file.
-    raceWindow(name);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(problem, fileProblemOf(errno));
-    FileProblem why = ::fstat(fd, &st) == 0 ? problemOf(st.st_mode) : fileProblemOf(errno);
+    why = ::fstat(fd, &st) == 0 ? problemOf(st.st_mode) : fileProblemOf(errno);
     if (why == FileProblem::None && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         why = FileProblem::OpenFailed;
     if (why != FileProblem::None) {
